The page hooks in gtk_shell.h are barely tested here. The snapshot hook is not exercised, and script evaluation serves mostly as a tool for other tests. Please cover what the header promises:

- a saved picture shows the visible part of the page as it is now
- undefined and NaN come back as null, and a throwing script gives an error
- an answer to a worker's script arrives on the main thread
- a closed window gives an error for a snapshot too
- a shell that is not native fails right away

An answer arriving after a test has stopped waiting must do no harm.

The header for these two hooks makes fairly detailed promises. EvaluateInWindow gives the JSON text of a script's value, with "null" for undefined and for values JSON cannot hold, and an error for a missing window, a throwing script or a shell that is not native. SnapshotWindowToPng saves the visible part of the page, with the same rules for threads and errors. Other checks depend on these hooks, so a quiet mistake in them would mislead more than one test.

In the fixture, Eval folds every outcome into one string. A value comes back as JSON text, an error as "<error: ...>", and silence as "<error: no answer>". That is convenient when a test only compares a page value, but it suits a test of the hook itself badly: an error the hook reported and an answer that never came differ only in their wording.

Eval also has a weakness in how it waits. Its callback captures the local variable out by reference, and the function returns "<error: no answer>" after ten seconds. If the answer arrives later, while the main loop is still running for another step, the callback writes into a stack variable that no longer exists. A slow machine could then turn a plain failure into memory corruption somewhere else.

Snapshots need the same wait around a different result type, apperr::Status instead of a Result. Copying the pattern would copy the weakness, so I put the waiting in one small template, Answer. It gives the caller a callback that shares ownership of an optional, runs the main loop for at most ten seconds, and returns whatever is in the optional by then. A late callback writes into storage that it keeps alive itself, and nobody reads the value.

On top of that, TryEval returns an optional Result and Snapshot returns an optional Status. Eval stays as the short form and keeps its strings, including "<error: no answer>", so tests that compare its text see the same values as before. Replacing Eval entirely would mean touching many unrelated checks for no gain.

A file that merely exists proves little about a snapshot, because a blank picture would pass as well. I want to read pixels back. The test page already has a strip exactly 200 CSS pixels wide on the left and an area filling the rest, but neither has a colour. Giving the strip red and the rest blue makes a picture say where things are. Backgrounds do not move anything or change what an element receives, so the geometry that the drop probe relies on stays as it is.

To read the file I use cairo, which comes with GTK and can load a PNG directly into an image surface. Both surface formats it normally produces for such a file keep the colour in the low 24 bits of a 32-bit pixel, so one masked read is enough. Pure primaries at full opacity should come through unchanged by rounding or alpha, which lets the test compare "#ff0000" and "#0000ff" exactly instead of inventing a tolerance.

The sample points should not assume the picture's width. The test divides the picture's width by window.innerWidth and places its points at 180 and 220 CSS pixels, on either side of the strip's edge. Take a picture 640 pixels wide of a page zoomed by 1.25: innerWidth is 512, the scale is 1.25, the edge lies at pixel 250 and the points fall at 225 and 275. If the hook drew the page without its zoom, the strip would end at pixel 200 and the point at 225 would come out blue, so the first check would fail.

The word visible needs its own check. After the first picture the test turns the strip green and makes the body 3000 pixels high, then confirms that the document really is taller than the window. The second picture must have the same height as the first and show "#00ff00" at the same point. That pins two things: the picture does not grow with the document, and it shows the page as it now stands rather than an earlier rendering.

For scripts, the value cases are an object with a list, undefined, and 0 / 0, which is NaN. The last two should both give "null". I choose NaN instead of a function as the value JSON cannot hold, because it is the plainest example and raises no question about how the engine passes objects around. A script that reads a field of a missing object must give an error that actually arrives, which TryEval can tell apart from silence, and the page must still answer "2" to 1 + 1 afterwards. I do not compare the exception's text, since its wording belongs to the engine.

The thread promise can be checked directly. A worker sends the script and is joined, and the callback records the thread it runs on. With the answer going through Answer, the main loop only runs after the worker has ended, so the recorded id should be the main thread's. Joining first assumes that the call does not wait for its answer, which fits a function that reports through a callback.

The closing test already shows that a script for a closed window fails with "no window named main". A snapshot of the same closed window belongs next to it. There I only require an answer that is not ok, because the header promises the same errors but no particular wording for this hook.

For a shell that is not native, the header says that done runs right away on the calling thread. A minimal Application subclass that does nothing is enough to trigger it, and it avoids starting browser mode with its port and socket just to receive a refusal. The test runs no main loop between the call and the check, so a deferred answer would leave the optional empty and fail the test. Both hooks get this check.

What remains uncertain is the rendering environment. The pixel checks assume that the web view paints solid colours exactly into the picture, which is very likely for opaque sRGB primaries but should be confirmed on the display server the tests use. I leave an unwritable path out, because the header does not say what should happen then. The pictures go into a temporary folder of their own, named with the process id, which the test removes at the end.

@@ -24,7 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,12 +45,12 @@
 // A page that records what reaches it: messages from the program, key
 // presses, and drops the page itself handles. Its left strip is exactly
 // 200 CSS pixels wide, so a drop probe that ignores the zoom lands on the
-// wrong element.
+// wrong element. The strip is red and the rest blue, for the snapshots.
 const char kPage[] = R"(<!doctype html>
 <html><head><meta charset="utf-8"><style>
   html, body { margin: 0; height: 100%; }
-  #left { position: fixed; left: 0; top: 0; bottom: 0; width: 200px; }
-  #right { position: fixed; left: 200px; top: 0; bottom: 0; right: 0; }
+  #left { position: fixed; left: 0; top: 0; bottom: 0; width: 200px; background: #ff0000; }
+  #right { position: fixed; left: 200px; top: 0; bottom: 0; right: 0; background: #0000ff; }
 </style></head>
 <body>
 <div id="left" data-session-id="s1" data-drop-dir="/srv/in" title="a &quot;quoted&quot; title"></div>
@@ -126,6 +128,41 @@
   g_list_free(all);
   return found;
 }
+
+// Hands start a callback and runs the main loop until the callback has its
+// answer; nothing when none comes within ten seconds. The callback shares
+// the place it writes to, so a late answer does no harm.
+template <typename R, typename Start>
+std::optional<R> Answer(Start start) {
+  auto answer = std::make_shared<std::optional<R>>();
+  start(std::function<void(R)>([answer](R r) { answer->emplace(std::move(r)); }));
+  SpinUntil([&] { return answer->has_value(); }, 10s);
+  return std::move(*answer);
+}
+
+// A PNG file read back, to look at its size and single pixels.
+class PngImage {
+ public:
+  explicit PngImage(const std::filesystem::path& path)
+      : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
+  ~PngImage() { cairo_surface_destroy(surface_); }
+  bool Loaded() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+  int Width() const { return cairo_image_surface_get_width(surface_); }
+  int Height() const { return cairo_image_surface_get_height(surface_); }
+  // The colour of one pixel as "#rrggbb".
+  std::string ColorAt(int x, int y) const {
+    const unsigned char* row =
+        cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+    guint32 pixel = 0;  // the colour is in the low 24 bits, with or without alpha
+    std::memcpy(&pixel, row + x * 4, sizeof(pixel));
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%06x", pixel & 0xffffffu);
+    return text;
+  }
+
+ private:
+  cairo_surface_t* surface_;
+};
 
 class NativeShellTest : public ::testing::Test {
  protected:
@@ -207,12 +244,23 @@
     });
   }
 
+  // What the hook answers for a script; nothing when no answer comes.
+  std::optional<apperr::Result<std::string>> TryEval(const std::string& script,
+                                                     const std::string& window = "main") {
+    return Answer<apperr::Result<std::string>>(
+        [&](auto done) { EvaluateInWindow(*app_, window, script, std::move(done)); });
+  }
+
+  // Saves the main window's page as a PNG; nothing when no answer comes.
+  std::optional<apperr::Status> Snapshot(const std::filesystem::path& path) {
+    return Answer<apperr::Status>(
+        [&](auto done) { SnapshotWindowToPng(*app_, "main", path.string(), std::move(done)); });
+  }
+
   // The JSON text of a script's value in a window's page, or "<error: ...>".
   std::string Eval(const std::string& script, const std::string& window = "main") {
-    std::optional<apperr::Result<std::string>> out;
-    EvaluateInWindow(*app_, window, script,
-                     [&](apperr::Result<std::string> r) { out = std::move(r); });
-    if (!SpinUntil([&] { return out.has_value(); }, 10s)) return "<error: no answer>";
+    auto out = TryEval(script, window);
+    if (!out) return "<error: no answer>";
     return out->ok() ? out->value() : "<error: " + out->error().Text() + ">";
   }
 
@@ -322,6 +370,10 @@
   events_.Emit("test:ev", Json::object());
   auto gone = Eval("1");
   EXPECT_NE(gone.find("no window named main"), std::string::npos) << gone;
+  // Nor is there a page to take a picture of.
+  auto picture = Snapshot(std::filesystem::temp_directory_path() / "shell-closed-window.png");
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_FALSE(picture->ok());
 }
 
 TEST_F(NativeShellTest, RunEndsOnQuitFromAnotherThreadAndRunsTheShutdownHookOnce) {
@@ -420,6 +472,66 @@
     g_free(text);
     return got == "copied from a worker";
   })) << got;
+}
+
+TEST_F(NativeShellTest, AScriptGivesJsonTextOrAnError) {
+  Start();
+  EXPECT_EQ(Json::parse(Eval("({list: [1, 'two', null], yes: true})")),
+            Json::parse(R"({"list": [1, "two", null], "yes": true})"));
+  // JSON has no form for undefined and NaN.
+  EXPECT_EQ(Eval("undefined"), "null");
+  EXPECT_EQ(Eval("0 / 0"), "null");
+  auto thrown = TryEval("window.noSuchObject.field");
+  ASSERT_TRUE(thrown.has_value());
+  EXPECT_FALSE(thrown->ok());
+  // The page still answers after the error.
+  EXPECT_EQ(Eval("1 + 1"), "2");
+}
+
+TEST_F(NativeShellTest, AScriptSentFromAWorkerAnswersOnTheMainThread) {
+  Start();
+  auto answeredOn = Answer<std::thread::id>([&](auto done) {
+    std::thread worker([&] {
+      EvaluateInWindow(*app_, "main", "1", [done](apperr::Result<std::string>) {
+        done(std::this_thread::get_id());
+      });
+    });
+    worker.join();
+  });
+  ASSERT_TRUE(answeredOn.has_value());
+  EXPECT_EQ(*answeredOn, std::this_thread::get_id());
+}
+
+TEST_F(NativeShellTest, ASnapshotShowsTheVisiblePartOfThePage) {
+  Start();
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("shell-snapshots-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  auto first = Snapshot(dir / "first.png");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first->ok()) << first->error().Text();
+  PngImage before(dir / "first.png");
+  ASSERT_TRUE(before.Loaded());
+  // Points 20 CSS pixels to either side of the strip's edge.
+  double scale = before.Width() / std::stod(Eval("window.innerWidth"));
+  int inLeft = static_cast<int>(180 * scale), inRight = static_cast<int>(220 * scale);
+  int middle = before.Height() / 2;
+  ASSERT_GT(before.Width(), inRight);
+  EXPECT_EQ(before.ColorAt(inLeft, middle), "#ff0000");
+  EXPECT_EQ(before.ColorAt(inRight, middle), "#0000ff");
+
+  // The page changes and becomes longer than its window.
+  Eval("document.getElementById('left').style.background = '#00ff00';"
+       " document.body.style.height = '3000px'");
+  ASSERT_EQ(Eval("document.documentElement.scrollHeight > window.innerHeight"), "true");
+  auto second = Snapshot(dir / "second.png");
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(second->ok()) << second->error().Text();
+  PngImage after(dir / "second.png");
+  ASSERT_TRUE(after.Loaded());
+  EXPECT_EQ(after.Height(), before.Height());
+  EXPECT_EQ(after.ColorAt(inLeft, middle), "#00ff00");
+  std::filesystem::remove_all(dir);
 }
 
 // The file dialogs run on the GTK thread and answer the worker that asked:
@@ -701,6 +813,31 @@
 
 #endif  // SHELLWICK_XTEST
 
+// A shell without GTK windows, as browser mode is.
+class OtherShell : public Application {
+ public:
+  apperr::Status OpenWindow(const WindowOptions&) override { return apperr::Status::Ok(); }
+  apperr::Status Run() override { return apperr::Status::Ok(); }
+  void Quit() override {}
+  bool SetClipboard(const std::string&) override { return false; }
+};
+
+// No main loop runs here: the answers come before the hooks return.
+TEST(NativeShellHooks, FailRightAwayForAShellThatIsNotNative) {
+  OtherShell app;
+  std::optional<apperr::Result<std::string>> evaluated;
+  EvaluateInWindow(app, "main", "1",
+                   [&](apperr::Result<std::string> r) { evaluated = std::move(r); });
+  ASSERT_TRUE(evaluated.has_value());
+  EXPECT_FALSE(evaluated->ok());
+  std::optional<apperr::Status> saved;
+  SnapshotWindowToPng(app, "main",
+                      (std::filesystem::temp_directory_path() / "shell-not-native.png").string(),
+                      [&](apperr::Status st) { saved = std::move(st); });
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_FALSE(saved->ok());
+}
+
 // --without-display: what starting the shell without a display gives.
 int RunWithoutDisplay() {
   bridge::Registry registry;
